The grant and refusal tables can speak only about single commands. Giving a window a whole module, or barring a page from one, takes a row for each command, and a command added later is easily missed.

A row named like `plugin:fs|*`, in either table, should cover the module's commands. Refusals still win over grants, and a command's own row still comes first: the module row grants only where the own row does not. A name with a second `|` must not be granted through a module row, but a module refusal should still cover it.

Today `authorise` looks up one key per table, and that key is `request.name`. In the refusal table it walks the row found under that name, and in the grant table it does the same. If the grant table has no row under the name, the answer is `not_allowed()`, unless the request is the bridge's channel fetch. Nothing in these steps relates a command to the module it belongs to.

The cost falls on whoever fills the tables. To let a window use all of a module, they need one row per command, with the same labels and context repeated in each. To keep a remote page out of a module, they need the same list in the refusal table. There a forgotten command is worse, because it stays open wherever a grant covers it.

I want a row whose command part is `*` to stand for the whole module. The spelling needs no new field in the table, since a key such as `plugin:fs|*` is already a valid string there. At present such a row answers only a request whose name is literally `plugin:fs|*`. That request still finds the row as its own row, so its result does not change.

I considered treating keys as globs, because `Glob` already matches the window and web-view labels. That would mean testing a request against many keys instead of looking one up, and a `*` in the middle of a key would start to mean something too. A second exact lookup under a name derived from the request is enough. It keeps the index as it is, and keys are still compared as whole strings.

Another option is to expand module rows into single commands when the tables are built. The constructor receives grants and manifests but, as far as I can tell, no full list of the commands a module carries out. The expansion would therefore have to guess, and it would also change what `allowed()` and `denied()` return. Resolving the module row at request time avoids both problems.

The derived name is the request name up to and including its first `|`, followed by `*`. It exists only when `request.parts.kind` is `Module` and the name contains a `|`. An application command therefore never reaches a module row, even if its name happens to contain a `|`. I return an optional string, so that the absence of a module row cannot be confused with a row under an empty name.

For refusals the rule stays what it is: the context of an entry decides, and its labels are ignored. `row_refuses` states that once for both lookups. The own row is checked first, and the module row only if the own row does not refuse. The order does not affect the outcome, because either refusal ends in the same return, and it saves building a string when the own row has already decided.

For grants the order does matter. `Grants` is a view over one span of entries, so it cannot join the own row and the module row without copying entries. I let the own row win as soon as one of its entries matches, and I consult the module row only when none does. This also suits scopes: a command with its own matching entry keeps exactly the scope of that entry, and a wider module entry does not add to it.

Names with a second `|` need care. `split_command_name` ignores whatever follows the second `|`, so `plugin:fs|read|x` has `read` as its command, while the table lookup uses the whole name. Suppose `plugin:fs|*` is granted and `plugin:fs|read` is refused. The own-row lookup for `plugin:fs|read|x` would not find that refusal, and a module grant would then let the request through. So a module row never grants such a name; only a row under the exact name can. A module refusal does cover it, since refusing the whole module plainly includes it.

Take a grant table with the single row `plugin:fs|*`, holding one entry with a local context and the window glob `main`, and an empty refusal table. A local page in window `main` asks for `plugin:fs|read`. Under the present lines `m_allowed_index.find` gets `plugin:fs|read`, finds no row, and the result is `ErrorCode::NotAllowed`. Under the new lines the own row is still missing, the derived name is `plugin:fs|*`, its entry matches at index 0, and the result is a `Grants` holding that entry.

Now add a refusal row `plugin:fs|write` with a local context. A request for `plugin:fs|write` is refused in step 1 before any grant is considered, so the module grant does not override it, while `plugin:fs|read` still passes. A request for `plugin:fs|read|x` is refused both before and after the change: today because it has no row, and then because the second `|` keeps it away from the module grant.

The channel fetch keeps its exemption. If a refusal row for its module matches, the return still gives empty `Grants`, just as it does for a refusal under its own name. If nothing grants it, the single return at the end also gives empty `Grants`. That return replaces the two separate ones for a missing row and for a row without a match, which gave the same answer anyway.

The extra work is small. When the own row grants and the refusal table is empty, no string is built and the only lookup in the grant table is the present one. The application passes an empty refusal table when it builds its `Authority`, so its granted requests stay on that path. Otherwise the request costs a short string and a second lookup per table. Errors keep the same code and empty message, so the bridge goes on wording refusals itself.

Tests should pin a module grant for a command without its own row, and the same grant failing for a window whose label does not match. They should show that a single refusal beats a module grant, and that a module refusal beats a single grant. An own row and a module row that both match should yield only the own entries, and an own row that does not match should fall through to the module row. The name with a second `|` needs both directions, and one case should show that `plugin:fs|*` does nothing for a command of another module.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/remote_pattern.h"
@@ -11,6 +14,27 @@
 namespace shell {
 
 namespace {
+
+// A row whose command part is this speaks for every command of its module:
+// "plugin:fs|*", in either table.
+constexpr std::string_view k_every_command = "*";
+
+// The name of the row that speaks for the whole module of the requested
+// command; nothing for an application command or a name without a "|".
+std::optional<std::string> module_row_name(const CommandRequest& request) {
+    if (request.parts.kind != CommandName::Kind::Module) return std::nullopt;
+    const std::size_t bar = request.name.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string name(request.name.substr(0, bar + 1));
+    name += k_every_command;
+    return name;
+}
+
+// True when the name goes on after its command part, with a second "|".
+bool has_second_bar(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    return bar != std::string_view::npos && name.find('|', bar + 1) != std::string_view::npos;
+}
 
 bool context_matches(const ExecutionContext& context, const CommandRequest& request) {
     if (const auto* remote = std::get_if<RemoteContext>(&context)) {
@@ -24,6 +48,14 @@
     auto matches = [](std::string_view label) { return [label](const Glob& glob) { return glob.matches(label); }; };
     return std::ranges::any_of(entry.webviews, matches(request.webview_label)) ||
            std::ranges::any_of(entry.windows, matches(request.window_label));
+}
+
+// True when the row exists and one of its entries refuses the page. Only the
+// context counts in a refusal, not the labels.
+bool row_refuses(const std::vector<GrantEntry>* row, const CommandRequest& request) {
+    if (!row) return false;
+    return std::ranges::any_of(
+        *row, [&request](const GrantEntry& entry) { return context_matches(entry.context, request); });
 }
 
 Unexpected<Error> not_allowed() { return fail(ErrorCode::NotAllowed, {}); }
@@ -97,6 +129,21 @@
     return labels_match(entry, request) && context_matches(entry.context, request);
 }
 
+namespace {
+
+// The grant is a view of the row's matching entries, in table order; nothing
+// is copied. The first match is found here, the rest when someone looks.
+// Nothing when there is no row or none of its entries matches.
+std::optional<Grants> row_grants(const std::vector<GrantEntry>* row, const CommandRequest& request) {
+    if (!row) return std::nullopt;
+    const std::span<const GrantEntry> entries = *row;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        if (entry_matches(entries[at], request)) return Grants(entries, at, request);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<Grants> Authority::authorise(const CommandRequest& request) const {
     // An application command from a local page needs no grant unless the flag
     // asks for one.
@@ -107,25 +154,30 @@
     // The bridge's own channel fetch is open to every page and every window.
     const bool channel_fetch = request.name == k_channel_fetch_command;
 
-    // 1. A refusal entry whose context matches the page refuses the command.
+    // 1. A refusal entry whose context matches the page refuses the command,
+    // be it in the command's own row or in the row for its whole module.
     if (!m_denied_index.empty()) {
-        if (const auto* refused = m_denied_index.find(request.name)) {
-            for (const auto& entry : *refused)
-                if (context_matches(entry.context, request)) return channel_fetch ? Result<Grants>(Grants{}) : not_allowed();
+        bool refused = row_refuses(m_denied_index.find(request.name), request);
+        if (!refused) {
+            if (const auto module_row = module_row_name(request))
+                refused = row_refuses(m_denied_index.find(*module_row), request);
         }
+        if (refused) return channel_fetch ? Result<Grants>(Grants{}) : not_allowed();
     }
 
-    // 2. The whole name, compared byte for byte.
-    const auto* granted = m_allowed_index.find(request.name);
-    if (!granted) return channel_fetch ? Result<Grants>(Grants{}) : not_allowed();
+    // 2. The command's own row: the whole name, compared byte for byte.
+    if (const auto grants = row_grants(m_allowed_index.find(request.name), request)) return *grants;
 
-    // 3. The grant is a view of the matching entries, in table order; nothing
-    // is copied. The first match is found here, the rest when someone looks.
-    const std::span<const GrantEntry> row = *granted;
-    for (std::size_t at = 0; at < row.size(); ++at)
-        if (entry_matches(row[at], request)) return Grants(row, at, request);
+    // 3. The row for the whole module, where the own row does not grant. What
+    // follows a second "|" is no part of the command that runs, so a refusal
+    // of that command does not meet such a name in step 1; only a row of its
+    // own can grant it.
+    if (!has_second_bar(request.name)) {
+        if (const auto module_row = module_row_name(request))
+            if (const auto grants = row_grants(m_allowed_index.find(*module_row), request)) return *grants;
+    }
 
-    // 4. No entry kept, no grant.
+    // 4. No entry kept in either row, no grant.
     return channel_fetch ? Result<Grants>(Grants{}) : not_allowed();
 }
 
